The ragdoll tests switch the hips and leg together, and each test activates the character at most once. They do not check a ragdoll that covers only part of the body, a second activation after a deactivation, bones that follow the animation again once the ragdoll is off, or a character copied while its ragdoll is active. Games depend on all of these for limp limbs, for getting up after a fall and for duplicating a fallen character. Please cover these four situations with the existing jointed character, and keep every current check.

The fixture gives me a hips box with a leg box below it, both with bodies and joined at the knee. What it lacks is direct access to those bodies. The constructor calls Body(hips) and drops the result, then stores the leg's body in a local that is only silenced with a void cast. Any test that wants to ask one particular bone whether it is kinematic must fetch its body again or rely on the order of bones(). I want both pointers as fixture members, because the new cases depend on telling the two bones apart.

The main gap is in what the tests ask of the ragdoll. The falling test activates once with a push of 2 along x, lets the character land, deactivates it and checks that the hips no longer move. That proves the simulation stops, but not that the animation takes over. A body that was simply frozen, and ignored its transform, would also pass. Rigidbody promises that a kinematic body follows its transform, so the useful check is to move the character after Deactivate and see whether the bones come along.

I extend that test where the character already lies on the ground. The hips' and the leg's positions are both recorded after Deactivate, and both must be unchanged after 20 steps. Then the character moves to z = 3. The character root starts at the origin and has no body of its own, so each bone should end at its lying position plus (0, 0, 3). If the hips lie at some point p, the present check only demands p after the wait. The new one also demands p + (0, 0, 3) after the move, and the same for the leg.

Next is the partial ragdoll. Ragdoll offers SetBones next to CollectBones, and choosing bones by hand only makes sense if the others keep their state. I hand it the leg alone, activate with a velocity change of 1 along x, and expect the leg to be dynamic while the hips stay kinematic. With the fixture's usual two bones, the same call would make both dynamic and the hips would leave (0, 2, 0). With one bone, the hips must stay exactly at (0, 2, 0), which is a sharp test of whether Activate reaches beyond its list.

The flags alone would not show that the leg really swings, so I also look at its motion after five steps. Its centre must have moved to positive x. Its anchor at local (0, 0.5, 0) starts at y = 1.3 + 0.5 = 1.8, and since the hips do not move, the joint should hold it near (0, 1.8, 0). I allow 0.1 for that distance, because the solver corrects joint errors over several steps and an exact comparison would test the solver, not the ragdoll. For the sideways motion a threshold of 0.01 is enough: even slowed by the joint, the push carries the leg's centre several times that far in 0.1 s.

For the second activation I use a character in mid-air without ground. It falls for ten steps, is switched off, and must hang where it is for another ten, although it was moving when it was stopped. The existing test deactivates a character that has had time to settle, so leftover velocity could easily go unnoticed there. Then a second Activate must make the hips fall below the height at which they hung. Ten steps of 0.02 s are 0.2 s, and a free fall over that time is about 0.2 units, so a plain less-than comparison separates falling from hanging.

The same test covers Activate without arguments on the fixture's own character. Its default impulse is zero, so the hips should drop without sideways drift. The bones are stacked at x = 0 with nothing to push them aside, and I allow 0.01 there for numerical noise. I considered repeating the activation in the ground test instead, but bodies that have rested there may already be asleep, and then the case would mix waking up with switching.

The last case is a copy made while the ragdoll is active. The existing copy test starts from an inactive source, so it says nothing about the active state being carried over. Ragdoll's copy constructor is defaulted, so the copy should report itself active and its bones should be dynamic. I check every copied bone for that, and also that each one lies under the copy, which extends the present IsChildOf check on the first bone to the leg.

That copy must not stand inside its source, or the two sets of boxes would push each other apart once stepped. I therefore instantiate it at x = 5. Deactivating it before any step should leave its hips at (5, 2, 0) while the source keeps falling below y = 2. If the two shared bones, the deactivation would stop the source too. This is the reverse of the existing test, where only the copy falls.

The existing assertions all stay, and I add new tests beside them instead of folding everything into the falling test, so that a failure names the behaviour that broke. The file's opening comment needs to mention that tests also choose the bones. The constructor's comment about ordering remains true, because the hips' body is still created before the joint asks for it. I do not assert velocities directly, since the positions already show which bones are simulated, and that is what this file is about.

@@ -1,8 +1,9 @@
 /*
  * Checks a ragdoll that switches a jointed pair of bones between following their transforms and
  * being simulated. The fixture builds the bone hierarchy, bodies and joint first and has the
- * ragdoll collect them last. The tests then activate, deactivate or copy the character and step
- * the engine to see which bones move.
+ * ragdoll collect them last. The tests then activate, deactivate or copy the character, or give
+ * the ragdoll a bone of their own choice, and step the engine to see which bones move and which
+ * follow their transforms.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   GameObject* character = ctx.Create("character");
   GameObject* hips = Box("hips", {0, 2, 0}, {0.4f, 0.4f, 0.4f});
   GameObject* leg = Box("leg", {0, 1.3f, 0}, {0.2f, 1.0f, 0.2f});
+  Rigidbody* hipsBody = nullptr;
+  Rigidbody* legBody = nullptr;
   Ragdoll* ragdoll = nullptr;
 
   // The order matters: the joint looks up the hips' body, so that body must exist by then, and
@@ -28,9 +31,8 @@
   RagdollTest() {
     hips->transform()->SetParent(character->transform());
     leg->transform()->SetParent(hips->transform());
-    Body(hips);
-    Rigidbody* legBody = Body(leg);
-    (void)legBody;
+    hipsBody = Body(hips);
+    legBody = Body(leg);
     auto* knee = leg->AddComponent<CharacterJoint>();
     knee->SetConnectedBody(hips->GetComponent<Rigidbody>());
     // The anchor is in the leg's space: 1.3 + 0.5 = 1.8, which is also the underside of the hips
@@ -52,6 +54,19 @@
   EXPECT_EQ(leg->transform()->position(), Vector3(1, 1.3f, 0));
 }
 
+TEST_F(RagdollTest, BonesLeftOutStayKinematic) {
+  ragdoll->SetBones({legBody});
+  ASSERT_EQ(ragdoll->bones().size(), 1u);
+  ragdoll->Activate({1, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_FALSE(legBody->isKinematic());
+  EXPECT_TRUE(hipsBody->isKinematic());
+  Steps(5);
+  EXPECT_EQ(hips->transform()->position(), Vector3(0, 2, 0)) << "the hips still follow the animation";
+  EXPECT_GT(leg->transform()->position().x, 0.01f) << "the push swings the leg";
+  // The hips do not move, so the joint holds the leg's anchor where it started.
+  EXPECT_LT(Vector3::Distance(leg->transform()->TransformPoint({0, 0.5f, 0}), Vector3(0, 1.8f, 0)), 0.1f);
+}
+
 TEST_F(RagdollTest, SwitchedToDynamicItFallsAndBack) {
   Box("ground", {0, -0.5f, 0}, {20, 1, 20});
   ragdoll->Activate({2, 0, 0}, ForceMode::VelocityChange);
@@ -70,8 +85,15 @@
   ragdoll->Deactivate();
   // Taken after Deactivate, so any later movement would show that the bones are still simulated.
   Vector3 lying = hips->transform()->position();
+  Vector3 lyingLeg = leg->transform()->position();
   Steps(20);
   EXPECT_EQ(hips->transform()->position(), lying);
+  EXPECT_EQ(leg->transform()->position(), lyingLeg);
+  // Kinematic again, the bones go along with the character in the pose they fell into.
+  character->transform()->SetPosition({0, 0, 3});
+  Steps(5);
+  EXPECT_EQ(hips->transform()->position(), lying + Vector3(0, 0, 3));
+  EXPECT_EQ(leg->transform()->position(), lyingLeg + Vector3(0, 0, 3));
 }
 
 TEST_F(RagdollTest, CopiedCharacterGetsItsOwnBones) {
@@ -87,4 +109,38 @@
   EXPECT_LT(copied->bones()[0]->transform()->position().y, 2.0f);
 }
 
+TEST_F(RagdollTest, StoppedInMidAirItHangsAndFallsAgain) {
+  ragdoll->Activate();
+  Steps(10);
+  EXPECT_LT(hips->transform()->position().y, 2.0f);
+  EXPECT_NEAR(hips->transform()->position().x, 0.0f, 0.01f) << "no push, so straight down";
+  // The bones are moving when they are stopped; none of that motion may carry them on.
+  ragdoll->Deactivate();
+  EXPECT_FALSE(ragdoll->isRagdollActive());
+  Vector3 hanging = hips->transform()->position();
+  Steps(10);
+  EXPECT_EQ(hips->transform()->position(), hanging);
+  ragdoll->Activate();
+  Steps(10);
+  EXPECT_LT(hips->transform()->position().y, hanging.y);
+}
+
+TEST_F(RagdollTest, CopyOfAnActiveRagdollSwitchesAlone) {
+  ragdoll->Activate();
+  // Placed aside, so that the two characters do not push each other.
+  GameObject* copy = Object::Instantiate(character, Vector3(5, 0, 0), Quaternion::identity());
+  Ragdoll* copied = copy->GetComponent<Ragdoll>();
+  EXPECT_TRUE(copied->isRagdollActive());
+  ASSERT_EQ(copied->bones().size(), 2u);
+  for (auto& bone : copied->bones()) {
+    EXPECT_FALSE(bone->isKinematic());
+    EXPECT_TRUE(bone->transform()->IsChildOf(copy->transform()));
+  }
+  copied->Deactivate();
+  EXPECT_TRUE(ragdoll->isRagdollActive());
+  Steps(10);
+  EXPECT_EQ(copy->transform()->GetChild(0)->position(), Vector3(5, 2, 0)) << "the copied hips stay up";
+  EXPECT_LT(hips->transform()->position().y, 2.0f) << "the original falls on";
+}
+
 }  // namespace
